The scene loading tests never load a true/false value, a text or a single number straight into a Holder field, although scene text can carry all of them. A field with a declared range goes unchecked here too, as does a reference written as null. Please cover these cases: values that load, values left out, copies made from a template, and how the plain values appear in a dump. Wrong values should go through the broken scene table, so that the message must name the field at fault. This is test coverage; the loader's behaviour stays as it is.

The Holder component in the Second scene gets references, a template, a list, an enum value, a colour, a vector, a rotation, records and a list of targets. It never gets a flag, a text or a number standing alone as its own value. The numbers it does get sit inside a list, a vector or a record. A reader for a flag or a text could therefore break without the check of Holder's loaded fields noticing.

The cause is that Holder declares no such members. The comment above its declare() says that an undeclared key fails the load as an unknown field. If I wrote "lit": false into the scene today, the load would fail with that error and nothing about reading a flag would be tested. The first step therefore has to be in Holder itself; more scene text alone would not help.

I add five members: lit, level, power, distance and note, which are a bool, an int, a float, a double and a text. Their defaults are true, 4, 1.5, 2.5 and "none". None of these is zero or empty, so a field that was left out can be told from one that was wrongly zeroed. With a default of zero, a loader that cleared missing fields would still pass.

I could put these fields in a second component, but Holder already serves this purpose. The scene, the load checks, the broken cases and the dump checks all use it, so extending it lets each of them cover the new kinds. A separate component would need its own registration and its own object in the scene, and the dump checks would have to look in another place.

The field builder also offers range(), whose contract is that both ends are included and that a value outside is refused, never clamped. I give level a range of 0 to 10. This suits an int well, because the neighbouring values -1 and 11 are the nearest ones outside, so an off-by-one comparison at either end would show.

In the Second scene the Holder now also gets lit false, level 10, power 2.5, distance 0.1 and note "fast lane". Each differs from its default, so the checks after loading prove that the value came from the scene. Level sits at the upper end of its range on purpose. If the range check excluded its maximum, this scene would stop loading.

The distance of 0.1 is chosen with care. Converted to a float and back it becomes about 0.1000000015, which is much further from the double 0.1 than EXPECT_DOUBLE_EQ allows. A double field that was read through a float would fail the check, while 2.5 would pass either way because both types hold it exactly. That is why power can be 2.5 and distance cannot.

For wrong values I extend the table of broken scenes, since each row already has a name, a whole scene and an expected part of the message. The flag reader says "expected true or false", the text reader says "expected text", and an object reference given a number says "expected an object path or null". Those texts are fixed in the field readers, so the rows for lit, note and target can quote them in full.

The number rows are different. The wording for a word in a float field, for a number too large for a float, and for a value outside a range comes from elsewhere in the engine. I do not want to guess it, so these rows expect the component and the field name only. That still pins down that the load fails and that the message points to the right field. For example, "level": 11 must give an error containing component Holder, field "level".

The value 1e300 deserves its own row. It is a valid JSON number and a double holds it, so a reader that only checked for a number would accept it and store infinity in power. The float reader is declared to refuse a number that a float cannot hold. The row makes the refusal visible as a failed load instead of a strange value in a running scene.

The dump needs the same kinds, because its existing checks around this point stop at references, enum values, templates and a record's number. I check the five values in the form in which the scene gives them: false, 10, 2.5, 0.1 and "fast lane". The existing comparison of two dumps of an unchanged world stays after them, and it now covers the new fields as well.

A new test loads two objects with a Holder each. Bare gives no field at all, while Cleared writes null for target and probe. Both must end up with empty references and with level 4, power 1.5, distance 2.5 and note "none". The dumped fields of the two must also be equal, which states directly that a null reference means the same as one left out.

A second test takes level 0 and level 10 in one scene, so both ends of the range are accepted side by side. Together with the rows for -1 and 11 this fixes the whole boundary. The lower end needs a real load, because the Second scene uses only the upper one. Zero also differs from the default of 4, so the test cannot pass through a value that was silently ignored.

The last test puts plain values into a template named Truck and loads two copies from one scene. Each copy must have lit false, power 0.25 and note "heavy", while level keeps its default of 4. Then I change the note of copy A and expect copy B to keep "heavy". This complements the reference checks on templates, which probably say little about values stored directly in a copy. No engine source has to change for any of this.

@@ -48,6 +48,14 @@
     glm::quat turn{1, 0, 0, 0};
     std::vector<Record> records;
     std::vector<lw::ObjectRef> targets;
+    // The plain values. No default is zero or empty, so a test can tell a field that was left out
+    // from one that was zeroed.
+    bool lit = true;
+    // Declared with a range: scene text may give 0 to 10, both ends included.
+    int level = 4;
+    float power = 1.5f;
+    double distance = 2.5;
+    std::string note = "none";
     // The declared names are the keys accepted in scene text and shown in a dump; a key that was
     // not declared fails the load as an unknown field.
     static void declare(lw::TypeBuilder<Holder>& t) {
@@ -61,6 +69,11 @@
         LW_FIELD(t, turn);
         LW_FIELD(t, records);
         LW_FIELD(t, targets);
+        LW_FIELD(t, lit);
+        LW_FIELD(t, level).range(0, 10);
+        LW_FIELD(t, power);
+        LW_FIELD(t, distance);
+        LW_FIELD(t, note);
     }
 };
 LW_REGISTER_COMPONENT(Holder);
@@ -91,7 +104,8 @@
             {"name": "Holder", "components": [{"type": "Holder",
                 "target": "New/Inner", "probe": "New", "prefab": "Car", "list": [1, 2, 3], "mode": "busy",
                 "tint": "#ff8000", "offset": [0, 1, 0], "turn": [0, 180, 0],
-                "records": [{"kind": 2}, {"kind": 3, "length": 4.5}], "targets": ["New", "Holder"]}]},
+                "records": [{"kind": 2}, {"kind": 3, "length": 4.5}], "targets": ["New", "Holder"],
+                "lit": false, "level": 10, "power": 2.5, "distance": 0.1, "note": "fast lane"}]},
             {"name": "CarCopy", "template": "Car", "position": [0, 0, 50]}
         ]})");
         // The target names a child written after the component, so it can be resolved only once
@@ -138,6 +152,12 @@
     // The second entry is the Holder's own path, so an object can refer to itself while it is
     // being loaded.
     EXPECT_EQ(h->targets[1].get(), world->find("Holder"));
+    EXPECT_FALSE(h->lit);
+    EXPECT_EQ(h->level, 10) << "the upper end of a range belongs to it";
+    EXPECT_FLOAT_EQ(h->power, 2.5f);
+    // A float cannot hold 0.1 as closely as a double, so this fails if the value went through one.
+    EXPECT_DOUBLE_EQ(h->distance, 0.1);
+    EXPECT_EQ(h->note, "fast lane");
 
     // Paths inside a template are relative to the copy's own root.
     lw::Object* copy = world->find("CarCopy");
@@ -257,6 +277,22 @@
                 "unknown value \"sleepy\"; expected one of calm, busy, wild"},
         BadCase{"badColour", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "tint": "#12"}]}]})",
                 "bad colour"},
+        BadCase{"badFlag", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "lit": 1}]}]})",
+                "component Holder, field \"lit\": expected true or false"},
+        BadCase{"badText", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "note": 5}]}]})",
+                "component Holder, field \"note\": expected text"},
+        BadCase{"badReference", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "target": 5}]}]})",
+                "component Holder, field \"target\": expected an object path or null"},
+        // For the next four it matters that the message names the field, not how it words the rest.
+        // 1e300 is a good number, but too large for a float.
+        BadCase{"badNumber", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "power": "much"}]}]})",
+                "component Holder, field \"power\""},
+        BadCase{"floatTooLarge", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "power": 1e300}]}]})",
+                "component Holder, field \"power\""},
+        BadCase{"belowRange", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "level": -1}]}]})",
+                "component Holder, field \"level\""},
+        BadCase{"aboveRange", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "level": 11}]}]})",
+                "component Holder, field \"level\""},
         BadCase{"templateCycle", R"({"objects": [{"name": "A", "template": "Loop"}]})", "in template \"Loop\": templates/Loop.json: object \"Loop/Again\": template cycle: Loop -> Loop"},
         BadCase{"missingTemplate", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "prefab": "Ghost"}]}]})",
                 "no template named \"Ghost\""},
@@ -303,8 +339,76 @@
     EXPECT_EQ(holder["fields"]["mode"], "busy");
     EXPECT_EQ(holder["fields"]["prefab"], "Car");
     EXPECT_EQ(holder["fields"]["records"][1]["length"], 4.5);
+    // Plain values are dumped as the scene text gave them.
+    EXPECT_EQ(holder["fields"]["lit"], false);
+    EXPECT_EQ(holder["fields"]["level"], 10);
+    EXPECT_EQ(holder["fields"]["power"], 2.5);
+    EXPECT_DOUBLE_EQ(holder["fields"]["distance"].get<double>(), 0.1);
+    EXPECT_EQ(holder["fields"]["note"], "fast lane");
     // Dumping an unchanged world twice must give the same text, or dumps could not be compared.
     EXPECT_EQ(lw::dumpWorldText(*world), lw::dumpWorldText(*world));
+}
+
+// A component that names none of its fields is as its class declares it, and a reference written
+// as null is the same as one left out.
+TEST_F(Scenes, LeftOutFieldsKeepTheirDefaultsAndNullReferencesAreEmpty) {
+    content->addSceneText("Plain", R"({"objects": [
+        {"name": "Bare", "components": [{"type": "Holder"}]},
+        {"name": "Cleared", "components": [{"type": "Holder", "target": null, "probe": null}]}
+    ]})");
+    std::string error;
+    ASSERT_TRUE(world->loadSceneNow("Plain", &error)) << error;
+    for (const char* name : {"Bare", "Cleared"}) {
+        SCOPED_TRACE(name);
+        auto* h = world->find(name)->get<Holder>();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->target.get(), nullptr);
+        EXPECT_EQ(h->probe.get(), nullptr);
+        EXPECT_TRUE(h->lit);
+        EXPECT_EQ(h->level, 4);
+        EXPECT_FLOAT_EQ(h->power, 1.5f);
+        EXPECT_DOUBLE_EQ(h->distance, 2.5);
+        EXPECT_EQ(h->note, "none");
+    }
+    step();
+    const auto dump = lw::dumpWorld(*world);
+    const auto& objects = dump["objects"];
+    ASSERT_EQ(objects.size(), 2u);
+    const auto& bare = objects[0]["components"][0]["fields"];
+    EXPECT_TRUE(bare["target"].is_null());
+    EXPECT_EQ(objects[1]["components"][0]["fields"], bare);
+}
+
+// The values just outside are the belowRange and aboveRange cases of the broken scenes.
+TEST_F(Scenes, RangedFieldTakesBothEndsOfItsRange) {
+    content->addSceneText("Ends", R"({"objects": [
+        {"name": "Low", "components": [{"type": "Holder", "level": 0}]},
+        {"name": "High", "components": [{"type": "Holder", "level": 10}]}
+    ]})");
+    std::string error;
+    ASSERT_TRUE(world->loadSceneNow("Ends", &error)) << error;
+    EXPECT_EQ(world->find("Low")->get<Holder>()->level, 0);
+    EXPECT_EQ(world->find("High")->get<Holder>()->level, 10);
+}
+
+// Both copies get the template's values, and changing one copy leaves the other alone.
+TEST_F(Scenes, PlainValuesOfATemplateReachEachCopy) {
+    content->addTemplateText("Truck", R"({"name": "Truck",
+        "components": [{"type": "Holder", "lit": false, "power": 0.25, "note": "heavy"}]})");
+    content->addSceneText("Yard", R"({"objects": [{"name": "A", "template": "Truck"}, {"name": "B", "template": "Truck"}]})");
+    std::string error;
+    ASSERT_TRUE(world->loadSceneNow("Yard", &error)) << error;
+    auto* a = world->find("A")->get<Holder>();
+    auto* b = world->find("B")->get<Holder>();
+    ASSERT_TRUE(a && b);
+    for (const Holder* h : {a, b}) {
+        EXPECT_FALSE(h->lit);
+        EXPECT_FLOAT_EQ(h->power, 0.25f);
+        EXPECT_EQ(h->note, "heavy");
+        EXPECT_EQ(h->level, 4) << "the template leaves it out";
+    }
+    a->note = "changed";
+    EXPECT_EQ(b->note, "heavy");
 }
 
 // A scene is decoded once and shared by its loads; the bundle keeps only the
